Buttons styled with the prominent or the bordered sheet look the same whether they are enabled or disabled, because neither sheet says anything about the disabled state. A user can't tell that a click will do nothing. Give disabled buttons of both looks a visibly muted appearance in the theme's own colours, in dark and light themes, and leave enabled, pressed and focused buttons as they are.

Both builders return a base `QPushButton` rule plus rules for `:pressed` and `:focus`, and nothing for `:disabled`. A style sheet that sets `color` and `background` on the base rule applies them in every state, so the usual greying of a disabled button is lost. In `prominentButtonSheet` a disabled button keeps the accent fill and the white text, and in `borderedButtonSheet` it keeps the caller's `text` colour. The QR code and UUID generator screens both use these sheets. I still have to check which of their buttons are ever disabled, but the sheets should be right for that state either way.

The palette already holds suitable muted colours. For the prominent look I use `quaternary` as the background and `tertiary` as the text. Fading the accent with `Palette::faded` is the other candidate, since the bordered sheet already does that for its focus border. However, white text on a faded accent would probably be hard to read over a light window, and the button would still look like a tinted call to action. The bordered look has no accent fill to give up, so there only the text changes, to `tertiary`, while the control background and the separator outline stay. Both colours come from the `Palette` passed in, so callers that reapply the sheet on a theme switch get the right ones without changing anything.

The placeholder numbers need care. The multi-argument `arg` fills as many of the lowest markers as it has strings, and the single `arg` calls for radius and padding then take the lowest ones left. If I gave the new colours numbers above the padding's, the first call would put a colour into `border-radius`. So the colours have to stay at the low end: in the prominent sheet the radius moves from `%4` to `%6` and the padding from `%5` to `%7`, and in the bordered sheet they move from `%6` and `%7` to `%7` and `%8`. The comments that state these numbers have to follow.

Take a radius of 6 and a padding of "7px 16px". Today the prominent base rule ends in "border-radius: 6px; padding: 7px 16px; }", and the sheet stops after the `:focus` rule. With the new lines the base rule comes out identical, and a `:disabled` rule follows with the `quaternary` and `tertiary` names in `HexArgb` form. That rule sets no radius or padding, so a disabled button keeps its shape. It goes last because it has the same specificity as `:pressed` and `:focus`, and between equals the later rule wins.

A test should build both sheets for `Palette::dark()` and `Palette::light()` and check that the `:disabled` rule carries the expected colours. It should also check that the radius and padding still land in the base rule and that no `%` marker is left over, since a numbering slip is the likeliest mistake here.

@@ -104,27 +104,34 @@
 
 QString prominentButtonSheet(const Palette& palette, int radius, const QString& padding)
 {
-    // The first `arg` fills %1 to %3, and each later single `arg` replaces the lowest marker left,
-    // so the radius lands in %4 and the padding in %5. For example, 6 and "4px 12px" give
+    // The first `arg` fills %1 to %5, and each later single `arg` replaces the lowest marker left,
+    // so the radius lands in %6 and the padding in %7. For example, 6 and "4px 12px" give
     // "border-radius: 6px; padding: 4px 12px". The pressed colour is the accent darkened to 1/1.2
-    // of its value.
-    return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %4px; padding: %5; }"
+    // of its value. A disabled button gives up the accent and the white text for the palette's
+    // quaternary and tertiary; its rule comes last, so it wins over the other states.
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %6px; padding: %7; }"
                           "QPushButton:pressed { background: %2; }"
-                          "QPushButton:focus { outline: none; border: 1px solid %3; }")
-        .arg(palette.accent.name(), palette.accent.darker(120).name(), palette.label.name(QColor::HexArgb))
+                          "QPushButton:focus { outline: none; border: 1px solid %3; }"
+                          "QPushButton:disabled { background: %4; color: %5; }")
+        .arg(palette.accent.name(), palette.accent.darker(120).name(), palette.label.name(QColor::HexArgb),
+             palette.quaternary.name(QColor::HexArgb), palette.tertiary.name(QColor::HexArgb))
         .arg(radius)
         .arg(padding);
 }
 
 QString borderedButtonSheet(const Palette& palette, const QColor& text, int radius, const QString& padding)
 {
-    // The colours fill %1 to %5, then the radius fills %6 and the padding %7. The focus border is
-    // the accent faded by 0.6, and the pressed background is the palette's quaternary.
-    return QStringLiteral("QPushButton { background: %1; color: %2; border: 0.5px solid %3; border-radius: %6px; padding: %7; }"
+    // The colours fill %1 to %6, then the radius fills %7 and the padding %8. The focus border is
+    // the accent faded by 0.6, and the pressed background is the palette's quaternary. A disabled
+    // button keeps its background and outline, and only its text fades, to the palette's tertiary
+    // whatever `text` is.
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 0.5px solid %3; border-radius: %7px; padding: %8; }"
                           "QPushButton:pressed { background: %4; }"
-                          "QPushButton:focus { outline: none; border: 1px solid %5; }")
+                          "QPushButton:focus { outline: none; border: 1px solid %5; }"
+                          "QPushButton:disabled { color: %6; }")
         .arg(palette.control.name(), text.name(QColor::HexArgb), palette.separator.name(QColor::HexArgb),
-             palette.quaternary.name(QColor::HexArgb), Palette::faded(palette.accent, 0.6).name(QColor::HexArgb))
+             palette.quaternary.name(QColor::HexArgb), Palette::faded(palette.accent, 0.6).name(QColor::HexArgb),
+             palette.tertiary.name(QColor::HexArgb))
         .arg(radius)
         .arg(padding);
 }
